The rule for what counts as a valid port is written out twice, once in `parseDottedEndpoint` and once in `resolveServerName`. If one copy is changed without the other, the two functions will disagree about which ports are valid. The rule should be stated in a single place that both functions rely on, with the same inputs accepted, the same endpoints returned and the same error text as today.

Both `parseDottedEndpoint` and `resolveServerName` take the text after the separator, run `std::from_chars` on it into an `int`, and then apply the same four tests: `ec` is clear, `end` is at the end of the text, and the port is neither below 1 nor above 65535. Only the first function explains the test on `end`, in a comment that also covers `inet_pton`. A reader of the second function has to work it out again. The auth proxy service calls both functions, so they should agree on what a port is, and at present nothing but two matching conditions ensures that.

I move the rule into a `parsePort` helper in the anonymous namespace, which returns `std::optional<int>`. An optional suits this better than a helper that throws, because the two functions fail in different ways: `parseDottedEndpoint` returns `std::nullopt`, while `resolveServerName` throws `std::invalid_argument` and quotes the whole `hostPort`. With an empty optional, each function keeps its own response. I could also have `resolveServerName` call `parseDottedEndpoint`, but that one accepts dotted addresses and no names, so it would not fit. Returning 0 for a bad port would work too, since 0 is outside the range, but a caller could then forget the check and use 0 as a port.

Take the port text `9000x`. Today `from_chars` reads 9000 and stops at the `x`, so `end` is not the end of the text and both functions refuse it. With the helper, the same comparison gives an empty optional, and both still refuse it. For `70000` the whole text is read, but the value is above 65535. `parseDottedEndpoint` therefore gives no endpoint, and `resolveServerName` throws its "expected a port from 1 to 65535" message, before and after. A text of `9000` yields the port 9000 in both versions.

An empty port text still fails through `ec`, and so does a number too large for an `int`. In `parseDottedEndpoint` the port is now parsed completely before `inet_pton` runs, but neither step has a side effect, so the order cannot be noticed. In `resolveServerName` the check stays ahead of the lookup setup, so a bad port is still refused before any name is resolved. As `port` becomes an optional there, the endpoint built from each address has to dereference it. The remark about `9000x` and the empty port moves to the helper, and the `inet_pton` remark stays beside that call.

The signatures are unchanged, so callers need no adjustment. A test should pin down that the two functions agree: port texts such as an empty one, `0`, `65536` and `9000x` give `std::nullopt` from one and `std::invalid_argument` from the other, while `1` and `65535` are accepted by both. Using a dotted address as the host should keep such a test independent of name resolution.

@@ -65,6 +65,18 @@
     return toHex(mac, sizeof mac);
 }
 
+// A port from 1 to 65535 in decimal digits, with nothing after them. The end comparison refuses
+// "9000x", and an empty text fails through ec.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 ProxySecret loadSecretFile(const std::string &path)
@@ -174,17 +186,13 @@
         return std::nullopt;
     }
     const std::string host(text.substr(0, split));
-    const std::string_view portText = text.substr(split + 1);
+    const auto port = parsePort(text.substr(split + 1));
     in_addr address{};
-    int port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // inet_pton accepts no host names, so nothing is looked up here. The end comparison refuses
-    // "9000x", and an empty port fails through ec.
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1 || ec != std::errc() ||
-        end != portText.data() + portText.size() || port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    return ServerEndpoint{address.s_addr, port};
+    // inet_pton accepts no host names, so nothing is looked up here.
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1 || !port) {
+        return std::nullopt;
+    }
+    return ServerEndpoint{address.s_addr, *port};
 }
 
 std::vector<ServerEndpoint> resolveServerName(std::string_view hostPort)
@@ -194,10 +202,8 @@
         throw std::invalid_argument("expected host:port, got \"" + std::string(hostPort) + "\"");
     }
     const std::string host(hostPort.substr(0, split));
-    const std::string_view portText = hostPort.substr(split + 1);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) {
+    const auto port = parsePort(hostPort.substr(split + 1));
+    if (!port) {
         throw std::invalid_argument("expected a port from 1 to 65535 in \"" + std::string(hostPort) + "\"");
     }
     addrinfo hints{};
@@ -212,7 +218,7 @@
     std::vector<ServerEndpoint> endpoints;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         const ServerEndpoint endpoint{reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr,
-                                      port};
+                                      *port};
         // A lookup may list an address more than once; each endpoint is kept once, in the order
         // found.
         if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
